A test can plan a failing read only by tick. Once such a failure is due, it refuses a read at any offset, including bytes that arrived earlier. A download that breaks partway, where the first bytes read well and the next read fails, therefore cannot be scripted when both reads fall in the same tick. Let a test write the operation as "read@4" to mean that reads fail from byte offset 4 on. Reads that start before the offset should bring the arrived bytes up to it. A plain "read" must keep its present meaning, and ticks must still apply.

The scripted transfer decides on a failure in one place, `failure()`. It walks the planned failures in list order and returns the code of the first one whose operation equals the name asked for and whose `fromTick` has been reached. `read` calls it with "read" and nothing else, so the offset of the read plays no part in the decision.

That is too coarse for a body that breaks in the middle. If a test plans {"read", 0, kHostFailure}, a read at offset 0 is refused just like a read at offset 4. Moving the failure to a later tick helps only if the module stops reading and waits for that tick. A reader that loops over the arrived bytes within one tick gets either all successes or all failures.

The nearest existing tool is `readsEndAt`, but it models something else. It shortens what can be read, and a read at or past the cut then answers `kOk` with zero bytes done. That is a quiet end, whereas an interrupted transfer has to answer with a code at that position.

I want the position to be part of the failure plan. `ScriptedFailure` holds an operation text, a tick and a code, and its declaration lives in a header that I am leaving alone. The operation text is the natural carrier, because it already says what the failure is aimed at. "read@4" is short, reads well in a test, and today equals no operation name that the transfer asks about, so giving it a meaning takes nothing away from a plan that works now.

I considered counting calls instead, so that a test could fail the second read. That would tie the script to how the module divides its reads, and a change of buffer size would move the failure to another byte. An offset stays with the data. Reads of one byte and reads of a thousand bytes both meet the failure at the same place.

I take the text apart once, when the transfer is built, and keep the result in `failures_`. Each entry there has an operation, a `fromOffset`, a tick and a code. Parsing inside `failure()` would work too, but that function is asked again and again, and it should stay a plain comparison. `hasFailures_` still answers the common case with no failures before any loop starts.

`failure()` gains an offset argument that defaults to 0, and an entry matches only when that offset is at least its `fromOffset`. Entries without a written offset have `fromOffset` 0, so a plain "read" still matches at any offset. Operations that have no offset pass the default and are decided as before. List order still settles which of several matching entries answers.

Refusing reads that start at the offset is only half of the work. A read that starts before it and asks for more than remains must not carry bytes from beyond it, or a large buffer would step over the failure completely. So `read` also looks for the next failing offset after its own and shortens the arrived bytes to it. The caller gets a short read with `kOk`, and the read that continues at the offset gets the code.

Take arrivals of "abcdef" and "ghij" with a failure {"read@4", 0, kHostFailure}. Under the present lines "read@4" never equals "read", so at age 0 a read at offset 0 with count 10 gives all six bytes. Under the new lines the same read gives "abcd" with `*done` at 4, and a read at offset 4 answers `kHostFailure` with `*done` at 0. A read at offset 2 with count 1 still gives "c".

The tick keeps its role. With {"read@4", 1, kHostFailure} and the same arrivals, the read at offset 0 gives six bytes at age 0 and four at age 1, although ten have arrived by then. The offset also counts whether or not the data has reached it. If only "ab" is in and the failure is due from tick 0, a read at offset 2 answers `kOk` with nothing, and a read at offset 4 already fails.

Finding the next failing offset needs some care, because an entry's code may be `kOk`. Since the first match wins, listing {"read@4", 5, kOk} ahead of {"read@4", 0, kHostFailure} lets reading recover at age 5. Taking the smallest due offset blindly would keep the read short after the recovery. `nextReadFailure` therefore asks `failure()` what a read starting at each candidate offset would get, and keeps the smallest one that fails. The answer can change only at a planned offset, so checking those is enough.

The other two limits on reading still combine with this. `readsEndAt` is applied first, so a cut at 3 with a failure at 4 gives a quiet end at 3 and the code only for a read starting at 4 or later. `readLimit` is applied after the shortening. With a limit of 3 and the failure at 4, successive reads from 0 bring three bytes, then one byte, and then the code.

For parsing I use `std::from_chars`, which needs `<charconv>`, and I name `<system_error>` for `std::errc`. The whole remainder after "read@" has to be a number that fits `uint32_t`. Text such as "read@" or "read@4k" stays as it is and matches no operation, which is what happens to it today. Throwing on it would catch typing mistakes, but other unknown operation names are ignored silently as well, and I don't want one form to be stricter than the rest.

Tests should pin down the short read before the offset, the code at the offset and beyond it, and a plan whose tick is not yet due. They should also cover the recovery through a `kOk` entry and a plain "read" failure that still refuses offset 0. It is worth checking that `available()` goes on counting the bytes past the failure, since the shortening happens only inside `read`. A module that polls then sees data waiting that it cannot fetch, which is the situation such a script is meant to produce.

@@ -1,7 +1,9 @@
 // The scripted stream backend: what each URL's transfer does at each idle
 // tick, as a test wrote it down.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "vandrel_host/doubles/scripted_backend.h"
 #include "vandrel_host/streams/streams.h"
@@ -14,6 +16,14 @@
 // each call, so nothing has to be advanced as ticks pass; only check() moves a cursor of its own.
 // Length, available, read and property ask failure() first, so a planned failure outranks the
 // data. The backend is held by reference and must outlive its transfers.
+//
+// A failure of "read" may name the byte offset it begins at, for a body that breaks partway:
+//
+//   backend.script("http://a.test/x", {.arrivals = {"abcdef"}, .failures = {{"read@4", 0, kHostFailure}}});
+//
+// Here a read at offset 0 brings "abcd" at most, and a read at offset 4 or later answers
+// kHostFailure. The tick counts as for any other failure: before it, the offset means nothing.
+// A plain "read" fails at every offset.
 class ScriptedTransfer : public Transfer {
 public:
     ScriptedTransfer(ScriptedBackend& backend, const ScriptedReply& reply)
@@ -27,6 +37,9 @@
         // A scripted length stands even where it disagrees with the arrivals: with 100 scripted
         // and 5 bytes arriving, length() gives 100 while available() stops at 5.
         length_ = reply_.length ? *reply_.length : arrivedInAll_;
+        // The operations are taken apart once here, so that failure() only compares.
+        failures_.reserve(reply_.failures.size());
+        for (const ScriptedFailure& scripted : reply_.failures) failures_.push_back(takenApart(scripted));
     }
 
     ResultCode length(uint32_t* bytes) override {
@@ -44,10 +57,15 @@
 
     ResultCode read(uint32_t offset, void* buffer, uint32_t count, uint32_t* done) override {
         *done = 0;
-        if (ResultCode code = failure("read"); code != kOk) return code;
+        // Asked for this offset: a failure planned from a later one on leaves this read alone.
+        if (ResultCode code = failure("read", offset); code != kOk) return code;
         std::string bytes = arrivedBytes();
-        // The cut applies to reading only; available() still counts the bytes beyond it.
+        // Both cuts apply to reading only; available() still counts the bytes beyond them.
         if (reply_.readsEndAt && bytes.size() > *reply_.readsEndAt) bytes.resize(*reply_.readsEndAt);
+        // A read that starts before a failing offset stops short of it, so that a large buffer
+        // does not step over the failure. The next read, starting there, gets the code.
+        const std::optional<uint32_t> failsAt = nextReadFailure(offset);
+        if (failsAt && bytes.size() > *failsAt) bytes.resize(*failsAt);
         // Reading at or past the end is kOk with zero bytes done, and leaving here keeps the
         // subtraction below from wrapping.
         if (offset >= bytes.size()) return kOk;
@@ -90,12 +108,56 @@
 private:
     int age() const { return backend_.ticks() - openedAt_; }
 
-    ResultCode failure(std::string_view operation) const {
+    // A ScriptedFailure with its operation taken apart: "read@4" is the operation "read" with
+    // fromOffset 4. Where no offset is written, fromOffset is 0 and holds for any offset.
+    struct PlannedFailure {
+        std::string operation;
+        uint32_t fromOffset = 0;
+        int fromTick = 0;
+        ResultCode code = kOk;
+    };
+
+    static PlannedFailure takenApart(const ScriptedFailure& scripted) {
+        constexpr std::string_view kReadFrom = "read@";
+        PlannedFailure planned{scripted.operation, 0, scripted.fromTick, scripted.code};
+        const std::string_view text = scripted.operation;
+        if (!text.starts_with(kReadFrom)) return planned;
+        const char* first = text.data() + kReadFrom.size();
+        const char* last = text.data() + text.size();
+        uint32_t offset = 0;
+        const auto [end, error] = std::from_chars(first, last, offset);
+        // Anything but a whole number after the sign, as in "read@" or "read@4k", leaves the text
+        // as it was written. It then matches no operation, like any other unknown name.
+        if (error != std::errc() || end != last) return planned;
+        planned.operation = "read";
+        planned.fromOffset = offset;
+        return planned;
+    }
+
+    // Only read has an offset to pass; the other operations are asked for at 0.
+    ResultCode failure(std::string_view operation, uint32_t offset = 0) const {
         if (!hasFailures_) return kOk;
-        // The first match in list order wins, and a failure stays in force from its tick on.
-        for (const ScriptedFailure& planned : reply_.failures)
-            if (planned.operation == operation && age() >= planned.fromTick) return planned.code;
-        return kOk;
+        // The first match in list order wins, and a failure stays in force from its tick on and,
+        // for a read, from its offset on.
+        for (const PlannedFailure& planned : failures_) {
+            if (planned.operation != operation) continue;
+            if (age() >= planned.fromTick && offset >= planned.fromOffset) return planned.code;
+        }
+        return kOk;
+    }
+
+    // The smallest offset after the given one at which a read would fail now; unset when there is
+    // none. What a read gets can change only at a planned offset, so those are the ones to try.
+    std::optional<uint32_t> nextReadFailure(uint32_t offset) const {
+        std::optional<uint32_t> next;
+        for (const PlannedFailure& planned : failures_) {
+            if (planned.operation != "read" || planned.fromOffset <= offset) continue;
+            if (next && planned.fromOffset >= *next) continue;
+            // failure() decides, not this entry alone: it may not be due yet, or an entry listed
+            // earlier with the code kOk may have ended the failure.
+            if (failure("read", planned.fromOffset) != kOk) next = planned.fromOffset;
+        }
+        return next;
     }
 
     std::string arrivedBytes() const {
@@ -153,6 +215,8 @@
     uint32_t length_ = 0;
     // A copy, so changing the backend's script later does not alter a transfer already open.
     ScriptedReply reply_;
+    // reply_.failures in the same order, as failure() compares them.
+    std::vector<PlannedFailure> failures_;
     size_t nextCheck_ = 0;
 };
 
